When answers are typed at a terminal, cursor and function keys are ignored in a file name, but not at the "Convert another? [y/n]" prompt. There, each byte of the key's escape sequence counts as an answer: the question repeats several times, and a sequence containing "y" or "n" decides it. Names have a related gap: a key that sends digits after "ESC O", as some terminals do for Shift or Ctrl with a function key, leaves those characters in the name. Such keys should be ignored at both prompts. Piped answers and a lone Escape should behave as they do now.

The two prompts treat the same keyboard differently. `read_name_line` checks for `ESCAPE` and, at a terminal, lets `take_escape_sequence` remove the rest of a key's sequence. `ask_convert_another` calls `platform::console_read_byte` directly and knows nothing about sequences. Any byte that is not a line feed, the end of input or one of the four accepted letters sends it round the loop, and the loop prints the question again.

Suppose someone presses the Up key and then types y and Enter, so the input is ESC, "[", "A", "y" and a line feed. Today the question is printed once at the start and once more after each of the three sequence bytes, so it appears four times before the "y" is accepted. A worse input is ESC, "O", "y" and a line feed, which a keypad key can send in application mode. The first two bytes repeat the question, and then the "y" inside the sequence is taken as a yes, although the user has not typed that letter. In the same way, a sequence ending in "n" is taken as a no, and the main flow leaves its loop on that answer.

The second gap is in `take_escape_sequence` itself. Its branch for "O" removes the "O" and then one more byte, but only if that byte satisfies `final_byte`, which means 0x40 to 0x7E. Some terminals put a modifier between the two, so Shift with F1 arrives as ESC, "O", "2", "P". The "2" is 0x32 and fails the test, so the function returns true with "2P" still in the buffer. If the user types "re", presses that key and then types "port.ws", the name becomes "re2Pport.ws". The caller then gets a name that the user never meant to type.

For the prompts, I want one place that decides what counts as a typed byte. I could copy the terminal check and the `continue` from `read_name_line` into `ask_convert_another`, but then the rule would exist twice, and the two prompts could drift apart again. Instead, a small helper, `read_answer_byte`, returns the next byte and drops key sequences on the way. Both functions call it, and neither has to know how a sequence is built.

The helper has to keep the difference between a lone Escape and a key. When `take_escape_sequence` returns false, the helper returns `ESCAPE` to its caller. `read_name_line` ends the reading on it, as it does now, and `ask_convert_another` asks again, also as it does now. When the input is not a terminal, the helper returns every byte untouched, so a piped Escape still ends a name and still repeats the question. The terminal check moves from once per line to once per Escape, which should be cheap enough not to matter.

`platform::console_read_key` looks like an alternative for the yes or no question, because it already turns a sequence into a single key value. However, it reads without echo and without waiting for Enter. The question would then stop being a typed line, and the code that drops the rest of "yes" would have nothing sensible to do. Keeping line input preserves how the prompt feels and how scripts answer it.

For the modifiers, the "[" and "O" forms become one path: the introducer, then the bytes allowed in between, then the final byte. The set in between differs on purpose. After "[" it stays 0x20 to 0x3F. After "O" I accept only digits and ";", because ESC and "O" can also come from Alt with a capital O, and typed text may follow. A narrower set takes less of that text by mistake. There is still a cost: digits typed straight after such a stray "ESC O" are now taken, along with a letter behind them. The bytes alone do not separate the two cases, and I consider the modified function key the likelier one.

The bound on junk must survive the rewrite exactly. The current loop makes at most `LONGEST_SEQUENCE` passes, that is 16, and the final byte needs a pass of its own. Therefore fifteen parameter bytes and a final byte are taken whole, while after sixteen parameter bytes the final byte stays. In the new form I count the bytes in between and take a final byte only when the count is below 16, which gives the same result. The Linux console form with a second "[" keeps its own branch, and that branch must now also check that the introducer is "[".

With these changes, "re", ESC, "O", "2", "P", "port.ws" gives "report.ws". At the question, Up followed by "y" prints the question once and returns true. The input ESC, "O", "y" and a line feed also prints it once, but the whole sequence is dropped, the line feed is the answer, and the result is false. A sequence that is cut short, such as ESC and "[" directly before the line feed, still counts as a key, because peeking finds neither a parameter nor a final byte and the line feed is then read normally.

All of this still relies on `platform::console_peek_buffered`, which never waits. A typed line arrives whole, so the rest of a sequence is normally at hand when its Escape is read. I leave one ambiguous case alone: an Escape followed by a second Escape counts as a lone one, as it does today. Treating the second Escape as a prefix would mean taking it before I know what follows, and a lone Escape is supposed to leave the rest of the line unread.

Tests should pin the behaviour on both kinds of input. Input supplied through `console_redirect` does not count as a terminal, so it can confirm that ESC, "[", "A", "y" still repeats the question and then returns true, and that an Escape still ends a name. The key cases need a pseudo-terminal: a modified function key inside a name, a cursor key before "y", and a sequence ending in "y" or "n" before a bare line feed. For the question, a test should count how often the text is printed as well as check the result, because the cursor key case already returns true today and only the count reveals the fault.

@@ -22,37 +22,54 @@
 
 bool final_byte(int b) { return b >= 0x40 && b <= 0x7E; }
 
+// What may stand between "ESC [" and the final byte: parameter and
+// intermediate bytes.
+bool parameter_byte(int b) { return b >= 0x20 && b <= 0x3F; }
+
+// What may stand between "ESC O" and the final byte: the modifiers some
+// terminals send for Shift, Ctrl or Alt with a key. Kept narrow, so that a
+// stray "ESC O" takes less of the text typed behind it.
+bool modifier_byte(int b) { return (b >= '0' && b <= '9') || b == ';'; }
+
+// Takes the next byte when it is at hand and `wanted` accepts it.
+bool take_if(bool (*wanted)(int)) {
+  if (!wanted(platform::console_peek_buffered())) return false;
+  platform::console_read_byte();
+  return true;
+}
+
 // After an Escape typed at a terminal: true when the bytes behind it, already
 // at hand with the typed line, are the rest of a key's escape sequence
-// ("ESC [" parameters and a final byte, "ESC O" and one byte, the Linux
-// console's "ESC [ [" and a letter); they are taken. False for a lone Escape,
-// and nothing more is taken.
+// ("ESC [", parameters and a final byte; "ESC O", modifiers if any and a
+// final byte; the Linux console's "ESC [ [" and a letter); they are taken.
+// False for a lone Escape, and nothing more is taken.
 bool take_escape_sequence() {
   const int first = platform::console_peek_buffered();
-  if (first == 'O') {
+  if (first != '[' && first != 'O') return false;
+  platform::console_read_byte();
+  if (first == '[' && platform::console_peek_buffered() == '[') {
     platform::console_read_byte();
-    if (final_byte(platform::console_peek_buffered())) platform::console_read_byte();
+    take_if(final_byte);
     return true;
   }
-  if (first != '[') return false;
-  platform::console_read_byte();
-  if (platform::console_peek_buffered() == '[') {
-    platform::console_read_byte();
-    if (final_byte(platform::console_peek_buffered())) platform::console_read_byte();
-    return true;
+  // The bytes in between, then the final byte. A sequence cut short is still
+  // a key, not a lone Escape: what follows is read as typed.
+  const auto between = first == 'O' ? modifier_byte : parameter_byte;
+  int length = 0;
+  while (length < LONGEST_SEQUENCE && take_if(between)) ++length;
+  if (length < LONGEST_SEQUENCE) take_if(final_byte);
+  return true;
+}
+
+// The next byte of an answer; -1 at the end of the input. At a terminal the
+// sequences of cursor and function keys are dropped on the way, so that an
+// ESCAPE given back is a lone one. Any other input is given byte for byte.
+int read_answer_byte() {
+  for (;;) {
+    const int c = platform::console_read_byte();
+    if (c != ESCAPE || !platform::console_input_is_terminal()) return c;
+    if (!take_escape_sequence()) return ESCAPE;
   }
-  // Parameter and intermediate bytes, then the final byte. A sequence cut
-  // short is still a key, not a lone Escape: what follows is read as typed.
-  for (int length = 0; length < LONGEST_SEQUENCE; ++length) {
-    const int b = platform::console_peek_buffered();
-    if (b >= 0x20 && b <= 0x3F) {
-      platform::console_read_byte();
-    } else {
-      if (final_byte(b)) platform::console_read_byte();
-      break;
-    }
-  }
-  return true;
 }
 
 }  // namespace
@@ -60,14 +77,11 @@
 bool read_name_line(std::string* name) {
   std::string typed;
   bool too_long = false;
-  const bool terminal = platform::console_input_is_terminal();
   for (;;) {
-    int c = platform::console_read_byte();
-    if (c < 0) return false;
-    // A cursor or function key typed in the line sends its sequence into it:
-    // an editing key, ignored. A lone Escape ends the reading.
-    if (c == ESCAPE && !(terminal && take_escape_sequence())) return false;
-    if (c == ESCAPE) continue;
+    int c = read_answer_byte();
+    // A cursor or function key typed in the line is dropped before it gets
+    // here; an Escape that does ends the reading.
+    if (c < 0 || c == ESCAPE) return false;
     if (c == '\n') break;
     if (typed.size() < NAME_LINE_MAX) {
       typed.push_back(static_cast<char>(c));
@@ -83,7 +97,9 @@
 bool ask_convert_another() {
   for (;;) {
     platform::console_print("\nConvert another? [y/n]: ");
-    int c = platform::console_read_byte();
+    // A cursor or function key typed at a terminal does not ask again, and a
+    // letter in its sequence is no answer.
+    int c = read_answer_byte();
     if (c < 0 || c == '\n') return false;
     const bool yes = c == 'y' || c == 'Y';
     if (yes || c == 'n' || c == 'N') {
